The shape file tests say little about arcs, points and texts. When a shape is read at another scale, only the line's length and the arc's radius are checked, so an arc centre, point or text left at its old position would go unnoticed. The saving tests need the same attention: an arc, a point and a text should be shown to land in the file relative to the clicked base point, with the right string. Please also cover a saved shape being read back into a drawing whose write group has the same or another scale.

The scale test in QzzukeiGet writes a shape at one scale, reads it into a write group of another scale and then looks at two quantities. It compares line->x2 - line->x1 with the expected length, and arc->r with 5 * c.length / 40. Both are sizes. Neither says where an element ends up relative to the others, although the position matters just as much to somebody who places the shape.

That leaves a real hole. If the reader scaled the radius but left ex1 and ey1 alone, the present checks would still pass. The same holds for a point, which has nothing but a position, and for a text whose base point stayed where the file put it. The shape built by ShapeFile already contains all four kinds, so the material for stronger checks is there and simply goes unread.

Take the case with file scale 50 and write scale 100, where the expected length is 20. Today the test confirms a length of 20 and a radius of 2.5 and then stops. With the new checks the ratio is 20 / 40, or 0.5, so the arc centre must be at (5, 5), the point at (10, 10) and the text base point at (0, 15). A reader that forgot to move the point would leave it at (20, 20) and fail.

The opposite direction is equally useful. With file scale 100 and write scale 50 the length is 80 and the ratio is 2. The arc centre then belongs at (20, 20), the point at (40, 40) and the text at height 60. Deriving every position from c.length / 40 keeps the table of cases as it is, and a further row would get the position checks without more work.

I also want the pointers asserted before they are used in that test. At present arc is dereferenced straight after FirstOf, which returns nullptr when the kind is absent. With three kinds read there, one ASSERT_TRUE over arc, point and text turns a missing element into a clean failure instead of a crash of the test program.

On the saving side the neighbouring tests work with Line records, and the checks just before the first new test read x1, y2 and glp of such records. An arc keeps its centre in ex1 and ey1, a point its place in tx1 and ty1, and a text its base in mx1 and my1. Subtracting the base point from a line therefore proves nothing about the other kinds, because each has its own fields that must be shifted.

Texts carry an extra risk, because the record holds only a string index. DataInput is documented to take entry `s` of the caller's list into the file's own table, so the index may change on the way. If the only text in the drawing had index 0, a confused index could go unnoticed. I therefore put an unselected text with another string first, so that the selected one has index 1 in the drawing, and check the string found through f.SList rather than the index itself.

With the base point clicked at (100, 50), an arc centred at (110, 60) must be saved at (10, 10), a point at (120, 70) must become (20, 20), and a text based at (100, 80) must become (0, 30). The radius stays 5, and the pens, the arc's line type and the text style are compared as well. The count of three records shows that the unselected text stays out of the file.

Writing these records by hand in each test would repeat the blocks that ShapeFile holds now. I prefer to move them into ArcAt, PointAt and TextAt next to Line, and to have ShapeFile call them. The values are the same: pen 3 and type 2 for the arc, pen 4 for the point, pen 1 and style 3 for the text, which still runs 3 to the right of its start. The shape that the reading tests use is thus unchanged.

I considered giving those helpers pen, type and style parameters as Line has for pen and type, but no new case needs another value. Fixed attributes documented in one comment are easier to read. SaveBoard needs one more helper, AddText, since a text's string has to be in FStrList before data_add sees the record. It appends the string, works out the index from the list's size and passes the record to the existing Add, with the group and the selection left open to the caller.

The remaining gap lies between the two halves. ShapeFile builds its file directly with TXzukeiFileObj, while a user gets files from ZukeiHozonziko. I want one test in which the file written by the save command is the one Qzzukei_Get reads, because an error in the recorded scale only shows its effect on the drawing at that point.

That test runs with write group 3 at scale 100 and with write group 5 at scale 50, which also pins down that the file takes its scale from the current write group and not from a fixed one. A line of length 40 saved from group 3 reads back as 40 at scale 100 and as 80 at scale 50. Saved from group 5 and read at scale 100, it comes back as 20. The text's height above the line follows as 30, 60 and 15.

For the round trip I compare differences, line->x2 - line->x1 and text->my1 - line->y1, instead of absolute coordinates. The size of the shape and the arrangement of its parts are what this test is about, while the origin of the saved records is already covered by the separate save test. I reuse the same board for reading and change only the scale of the write group in between. The save empties the copy buffer, so the count of two elements afterwards refers to what was just read.

A few things I leave out on purpose. I do not check a text's end point after scaling, because whether it follows the ratio or the style's character width is a separate question that still has to be checked. I also make no claim about preview drawing in the new save tests. Everything asserted follows from the documented relation to the base point and from the ratio of the two scales, so I expect the checks to hold for the program as it stands.

@@ -30,29 +30,42 @@
   return d;
 }
 
+// An arc of pen 3 and type 2, a point of pen 4, and a text of style 3 with the string index `s`.
+Rdata ArcAt(double x, double y, double r) {
+  Rdata d;
+  d.ztyp = Dren;
+  d.col = 3, d.typ = 2;
+  d.ex1 = x, d.ey1 = y, d.r = r, d.henpei = 1;
+  return d;
+}
+
+Rdata PointAt(double x, double y) {
+  Rdata d;
+  d.ztyp = DrTen;
+  d.col = 4, d.typ = 1;
+  d.tx1 = x, d.ty1 = y;
+  return d;
+}
+
+Rdata TextAt(double x, double y, int32_t s) {
+  Rdata d;
+  d.ztyp = DrMozi;
+  d.col = 1;
+  d.mx1 = x, d.my1 = y, d.mx2 = x + 3, d.my2 = y;
+  d.s = s;
+  d.no = 3;
+  return d;
+}
+
 // A shape of a line (0,0)-(40,0) of pen 2, an arc of pen 3 and type 2, a point of pen 4 and a
 // text "門" of style 3, base point (0, 0), drawn at 1:`scale`, with the file styles `styles`.
 QString ShapeFile(const QString& folder, const QString& name, double scale, const TRRmoziretu2& styles) {
   const QStringList strings{QStringLiteral("門")};
   TXzukeiFileObj f;
   f.DataInput(Line(0, 0, 40, 0), 0, 0, scale, strings, styles);
-  Rdata arc;
-  arc.ztyp = Dren;
-  arc.col = 3, arc.typ = 2;
-  arc.ex1 = 10, arc.ey1 = 10, arc.r = 5, arc.henpei = 1;
-  f.DataInput(arc, 0, 0, scale, strings, styles);
-  Rdata point;
-  point.ztyp = DrTen;
-  point.col = 4, point.typ = 1;
-  point.tx1 = 20, point.ty1 = 20;
-  f.DataInput(point, 0, 0, scale, strings, styles);
-  Rdata text;
-  text.ztyp = DrMozi;
-  text.col = 1;
-  text.mx1 = 0, text.my1 = 30, text.mx2 = 3, text.my2 = 30;
-  text.s = 0;
-  text.no = 3;
-  f.DataInput(text, 0, 0, scale, strings, styles);
+  f.DataInput(ArcAt(10, 10, 5), 0, 0, scale, strings, styles);
+  f.DataInput(PointAt(20, 20), 0, 0, scale, strings, styles);
+  f.DataInput(TextAt(0, 30, 0), 0, 0, scale, strings, styles);
   const QString path = folder + QLatin1Char('/') + name;
   EXPECT_TRUE(f.Zukei_Save(path)) << f.Error.toStdString();
   return path;
@@ -130,7 +143,18 @@
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(line->x2 - line->x1, c.length);
     const Rdata* arc = FirstOf(b.Buffer(), Dren);
-    EXPECT_DOUBLE_EQ(arc->r, 5 * c.length / 40);
+    const Rdata* point = FirstOf(b.Buffer(), DrTen);
+    const Rdata* text = FirstOf(b.Buffer(), DrMozi);
+    ASSERT_TRUE(arc && point && text);
+    // The positions follow the same ratio as the sizes.
+    const double ratio = c.length / 40;
+    EXPECT_DOUBLE_EQ(arc->r, 5 * ratio);
+    EXPECT_DOUBLE_EQ(arc->ex1, 10 * ratio);
+    EXPECT_DOUBLE_EQ(arc->ey1, 10 * ratio);
+    EXPECT_DOUBLE_EQ(point->tx1, 20 * ratio);
+    EXPECT_DOUBLE_EQ(point->ty1, 20 * ratio);
+    EXPECT_DOUBLE_EQ(text->mx1, 0);
+    EXPECT_DOUBLE_EQ(text->my1, 30 * ratio);
   }
 }
 
@@ -237,6 +261,10 @@
     d.lay = layer;
     d.flg = selected ? 1 : 0;
     Store().data_add(d);
+  }
+  void AddText(const QString& text, double x, double y, uint8_t group = 3, bool selected = true) {
+    Store().FStrList.append(text);
+    Add(TextAt(x, y, int32_t(Store().FStrList.size()) - 1), group, 0, selected);
   }
   QString Path(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
   TXzukeiFileObj Saved(const QString& path) {
@@ -286,6 +314,37 @@
   EXPECT_EQ(f.Zu_Data[2].glp, 5);
 }
 
+TEST(ShapeSave, ArcsPointsAndTextsAreRelativeToTheClickPointToo) {
+  SaveBoard b;
+  // Not selected: the saved text's string is not the drawing's first.
+  b.AddText(QStringLiteral("戸"), 100, 90, 3, false);
+  b.Add(ArcAt(110, 60, 5));
+  b.Add(PointAt(120, 70));
+  b.AddText(QStringLiteral("門"), 100, 80);
+  b.Start(dtZukeiHozon);
+  b.Click(100, 50);
+  const QString path = b.Path("kinds.sk3");
+  ASSERT_TRUE(ZukeiHozonziko(*b.box, path, false));
+  const TXzukeiFileObj f = b.Saved(path);
+  ASSERT_EQ(f.Zu_Data.size(), 3u);
+  const Rdata* arc = FirstOf(f.Zu_Data, Dren);
+  const Rdata* point = FirstOf(f.Zu_Data, DrTen);
+  const Rdata* text = FirstOf(f.Zu_Data, DrMozi);
+  ASSERT_TRUE(arc && point && text);
+  EXPECT_EQ(arc->ex1, 10);
+  EXPECT_EQ(arc->ey1, 10);
+  EXPECT_EQ(arc->r, 5);
+  EXPECT_EQ(arc->col, 3);
+  EXPECT_EQ(arc->typ, 2);
+  EXPECT_EQ(point->tx1, 20);
+  EXPECT_EQ(point->ty1, 20);
+  EXPECT_EQ(point->col, 4);
+  EXPECT_EQ(text->mx1, 0);
+  EXPECT_EQ(text->my1, 30);
+  EXPECT_EQ(text->no, 3);
+  EXPECT_EQ(f.SList.value(text->s), QStringLiteral("門"));
+}
+
 TEST(ShapeSave, ARightClickReadsTheNearestPointAndNoneOnEmptyPaper) {
   SaveBoard b;
   b.Add(Line(30, 0, 60, 0));
@@ -341,6 +400,37 @@
   }
 }
 
+TEST(ShapeSave, ASavedShapeReadsBackInItsRealSize) {
+  struct Case {
+    uint8_t group;  // the write group while saving and reading
+    double readScale, length;
+  };
+  // Group 3 saves at 1/100, group 5 at 1/50.
+  const Case cases[] = {{3, 100, 40}, {3, 50, 80}, {5, 100, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    SaveBoard b;
+    b.box->FWriteGrupe_No() = c.group;
+    const double saveScale = b.box->FGrupe_Scale()[c.group];
+    b.Add(Line(100, 50, 140, 50), c.group);
+    b.AddText(QStringLiteral("門"), 100, 80, c.group);
+    b.Start(dtZukeiHozon);
+    b.Click(100, 50);
+    const QString path = b.Path("back.sk3");
+    ASSERT_TRUE(ZukeiHozonziko(*b.box, path, false));
+    EXPECT_EQ(b.Saved(path).Scale, saveScale);
+    b.box->FGrupe_Scale()[c.group] = c.readScale;
+    ASSERT_TRUE(Qzzukei_Get(*b.box, path, 0, 1, 110000));
+    ASSERT_EQ(b.Buffer().size(), 2u);
+    const Rdata* line = FirstOf(b.Buffer(), DrSen);
+    const Rdata* text = FirstOf(b.Buffer(), DrMozi);
+    ASSERT_TRUE(line && text);
+    EXPECT_DOUBLE_EQ(line->x2 - line->x1, c.length);
+    EXPECT_DOUBLE_EQ(text->my1 - line->y1, 30 * c.length / 40);
+    EXPECT_EQ(b.Store().FDDStrList.value(text->s), QStringLiteral("門"));
+  }
+}
+
 TEST(ShapeSave, TheSaveDialogsNameGetsTheExtension) {
   EXPECT_EQ(ShapeFileNameOf(QStringLiteral("/a/door")), QStringLiteral("/a/door.sk3"));
   EXPECT_EQ(ShapeFileNameOf(QStringLiteral("/a/door.sk3")), QStringLiteral("/a/door.sk3"));
